The ordering checks for hostile input compare only how many segments come back. An ordering that loses one segment and returns another twice, or alters a segment's text or box, would pass them, although the analyser promises that every run comes back exactly once. Make the odd-value, random-geometry and scattered 20000-segment checks confirm that the returned segments are the ones given, unchanged and as often as given, even when their numbers are NaN or infinite. Also cover repeated and nearly identical segments on one spot. A failure should say what was lost and what was extra.

The ordering checks here all look at one number. The odd-value test expects `order(pages[0].segments).size()` and its `pages[2]` counterpart to be 2, the random test compares `ordered.size()` with `page.segments.size()`, and the large test expects 20000. The declaration of `LayoutAnalyzer::order` promises more than that, namely that every run comes back exactly once, so the tests hold only the weakest part of the promise.

The gap matters most for this kind of input. A sort or a recursive cut that goes wrong on a NaN can plausibly put one segment into two parts and leave another out of both. If the two mistakes balance, the count is still right and the test passes. A segment whose box or text is altered on the way also goes unnoticed. For a reader of the finished book, that would be a missing line and a doubled line.

The obvious tool would be `std::is_permutation` with the existing `operator==` of `TextSegment`, but it does not suit this data. Reals in the book model compare numerically, so a segment with a NaN in its box is unequal even to its own copy, and a correct ordering would fail. Strings there compare by canonical equivalence, so a composed and a decomposed spelling of the same letter would count as one text, which is looser than I want. On 20000 segments a permutation test can also need a quadratic number of comparisons.

The random test already meets the NaN problem and solves it by comparing books as text, as its comment says. I follow the same idea for segments. `records` turns each segment into one line holding x, y, width, height, font size and then the text, and it sorts the lines. A NaN prints as `nan` and matches itself, while infinities print as text too. With 17 significant digits, two different finite doubles never print alike. Because the five numbers always come first, nothing in the text can be taken for a number, even if the text contains spaces or digits.

Sorting the strings also avoids sorting the doubles themselves. A plain less-than over values that include NaN is not a valid ordering for `std::sort`, so a helper written that way would have the very weakness that the tests look for. Strings have a proper total order, and `std::set_difference` relies on the same one when it walks the two sorted lists.

`orderKeeps` takes the difference in both directions. `std::set_difference` respects repeats: a line given three times and returned twice leaves one line in `lost`. If both differences are empty, the two lists hold the same lines the same number of times, so their sizes are equal as well. That is why the size comparison in the random loop can give way to the new check without weakening anything. I keep the checks with the literal counts 2 and 20000, since they also state how large the input is meant to be.

As an example, I take a run with the decomposed text `e\u0301` at 54, 60 with width 240, height 10 and size 10, given three times, next to a segment that differs only in having the composed text `\u00E9`. Suppose the ordering returned the first run four times and dropped the composed one. A size check sees the expected number and passes. With `orderKeeps`, the line starting `54 60 240 10 10` with the composed letter is in `lost`, the decomposed line is in `extra`, and the check fails with one of each.

The same new test includes a segment whose width is `notANumber`. Its line begins `54 60 nan 10 10` on both sides, so a correct ordering passes, whereas a numeric comparison would reject it. Another segment differs from the run only in a font size of 14, which pins down that the size belongs to what must be preserved. I do not assert any sequence among these segments, because the contract I rely on here says which runs come back, and the tie order of stacked runs is a separate question.

The helper returns a `testing::AssertionResult` instead of a bool, because a plain "expected true" would tell nobody which segment went missing. The message gives both counts and the first line of each list, and `value(0)` yields an empty string when a list is empty. Printing whole lists would be useless for 20000 segments. In the random loop I still stream the seed, and I add the page index to narrow down the failing page.

The cost is modest: the large scattered page is ordered one more time, and its lines are built and sorted twice. The new code needs `<algorithm>` and `<iterator>`. The comment at the top says that ordering keeps the number of segments, which would now understate what is checked, so it has to describe the stronger property. The analyser itself needs no change, and the new checks rest on its documented promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds the layout analyser impossible geometry, random pages and very large inputs. Since no
- * exact result can be foretold, the checks hold what must be true of any input: ordering keeps the
- * number of segments, headings have a level of at least 1, and the same pages give the same book.
+ * exact result can be foretold, the checks hold what must be true of any input: ordering returns
+ * each segment once and unchanged, headings have a level of at least 1, and the same pages give the
+ * same book.
  * The random pages come from a seeded generator, so a failure can be repeated from its seed.
  */
 #include "BookText.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -84,6 +87,39 @@
     std::mt19937 m_random;
 };
 
+// Each segment as one line of text, sorted. The numbers stand first, so nothing in a segment's text
+// can pass for one of them. 17 significant digits tell any two finite doubles apart, and a NaN,
+// which is unequal to itself as a number, matches as text.
+QStringList records(const QList<TextSegment> &segments)
+{
+    QStringList out;
+    for (const TextSegment &s : segments) {
+        QString line;
+        for (double value : {s.box.x, s.box.y, s.box.width, s.box.height, s.fontSize})
+            line += QString::number(value, 'g', 17) + u' ';
+        line += s.text;
+        out.append(line);
+    }
+    out.sort();
+    return out;
+}
+
+// Whether ordering gives back exactly the segments it was given, each as often as it was given.
+testing::AssertionResult orderKeeps(const QList<TextSegment> &segments)
+{
+    const QStringList given = records(segments);
+    const QStringList ordered = records(LayoutAnalyzer::order(segments));
+    QStringList lost;
+    QStringList extra;
+    // The difference respects repeats: a segment given three times has to come back three times.
+    std::set_difference(given.begin(), given.end(), ordered.begin(), ordered.end(), std::back_inserter(lost));
+    std::set_difference(ordered.begin(), ordered.end(), given.begin(), given.end(), std::back_inserter(extra));
+    if (lost.isEmpty() && extra.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lost.size() << " lost, first \"" << lost.value(0).toStdString() << "\"; "
+                                       << extra.size() << " extra, first \"" << extra.value(0).toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(HostileInput, OddValuesEndWithABook)
@@ -102,6 +138,18 @@
         EXPECT_FALSE(b.kind.isHeading() && b.kind.asHeading()->level < 1);
     EXPECT_EQ(LayoutAnalyzer::order(pages[0].segments).size(), 2);
     EXPECT_EQ(LayoutAnalyzer::order(pages[2].segments).size(), 2);
+    for (const PageInput &page : pages)
+        EXPECT_TRUE(orderKeeps(page.segments)) << "page " << page.index;
+}
+
+TEST(HostileInput, NearlyEqualSegmentsAllComeBack)
+{
+    // One run printed three times on one spot, then runs that differ from it in a single value. If
+    // one came back in place of another, the count alone would still be right.
+    const TextSegment run = seg(u"e\u0301"_qs, 54, 60, 240);
+    const QList<TextSegment> stacked{run, run, run, seg(u"\u00E9"_qs, 54, 60, 240),
+                                     seg(run.text, 54, 60, 240, 10, 14), seg(run.text, 54, 60, notANumber)};
+    EXPECT_TRUE(orderKeeps(stacked));
 }
 
 TEST(HostileInput, RandomGeometry)
@@ -115,10 +163,8 @@
         const Book book = LayoutAnalyzer::book(pages);
         // Same pages, same book (compared as text: a NaN in a box makes records unequal).
         EXPECT_EQ(describe(book), describe(LayoutAnalyzer::book(pages))) << "seed " << seed;
-        for (const PageInput &page : pages) {
-            const QList<TextSegment> ordered = LayoutAnalyzer::order(page.segments);
-            EXPECT_EQ(ordered.size(), page.segments.size()) << "seed " << seed;
-        }
+        for (const PageInput &page : pages)
+            EXPECT_TRUE(orderKeeps(page.segments)) << "seed " << seed << ", page " << page.index;
     }
 }
 
@@ -127,6 +173,7 @@
     Fuzz fuzz(7);
     const PageInput scattered = fuzz.page(0, 20000, false);
     EXPECT_EQ(LayoutAnalyzer::order(scattered.segments).size(), 20000);
+    EXPECT_TRUE(orderKeeps(scattered.segments));
     // The book is thrown away; what counts is that the analyser finishes with so many segments.
     LayoutAnalyzer::book({scattered});
     // Two segments share a line, so these 20000 run to 10000 lines, far past the bottom of the
